In MemoryFileSystem, the operations that answer true or false spell out each refusal as the same four-line block: a condition, an errno assignment, a return and a closing brace. This repetition hides the part that matters, namely which condition gives which error, and it makes it easy to return false without setting a reason. Please make these refusals short enough that condition and error code can be read together. This is a pure cleanup: results, errno values and the order in which the conditions are tested must stay exactly as they are today.

MemoryFileSystem stands in for a real file system while a fuzz target runs, so its refusals matter as much as its successes. The FileSystem interface promises particular errno values for some calls, for example EWOULDBLOCK from lock and EEXIST from makeFolder, and BufferedFile remembers the errno of the first failed call. A wrong or missing code therefore changes what the program under test sees. That makes the pairing of condition and error code the most important thing to be able to check by reading.

At present that pairing is spread out. In truncate, remove, rename, lock, makeFolder, removeFolder and listFolder, a refusal is an if with braces that assigns errno and returns false on separate lines. There are seventeen such blocks in these seven functions. In removeFolder, four of them surround a single erase, so most of the function is the mechanics of failing.

The cause is simple: the class has no single way to say "refuse with this reason". Setting errno and returning false are two independent statements, and nothing ties them together. If someone adds a condition and forgets the assignment, the caller gets false along with whatever errno an earlier call left behind. The compiler has no objection, and the mistake would probably surface only as odd behaviour in some target.

I want one small function that takes the error code, stores it in errno and returns false. Each refusal then becomes a condition followed by return refuse(ENOENT) or whichever code applies. It needs no access to the class, so it can live in an unnamed namespace at the head of the MemoryFileSystem section. The class declaration stays as it is, and the name has internal linkage.

I mark it [[nodiscard]]. The one new mistake this form allows is calling refuse without the return, which would set errno and then carry on with the operation. With the attribute, the compiler can warn about a bare call, so the helper is harder to misuse than the two statements it replaces.

I considered making the helper a template that returns any failure value, so that operations answering with -1 or kNoFile could use it too. Those calls would have to name the value as well as the code, and the result would be little shorter than what they have. A helper that always returns false is easier to read, and it matches the functions whose refusals are most numerous. The operations with other return types keep their own form.

A macro would also shorten the code, but it would hide a return inside something that looks like a call. I prefer the return to stay written at the point of refusal, because the order of the checks is part of the behaviour. In removeFolder, for example, an empty key is answered with EBUSY before the lookup, and a missing name with ENOENT before the test for a folder. Visible returns keep that sequence obvious.

The null check on open in truncate does not need the helper. The lookup of a handle leaves EBADF in errno when it fails, so that branch rightly just returns false. Routing it through refuse would mean naming EBADF a second time, so I leave it alone.

One block in rename deserves more than a mechanical rewrite. It tests target.empty() together with a missing parent folder, and then tests target.empty() again to choose between EBUSY and ENOENT. With one-line refusals I can write two separate checks: an empty target gives EBUSY, then a missing parent gives ENOENT. The empty target still comes first, so the answer is the same and the second test of the same condition disappears.

Take rename from an existing "a" to "/". The target normalises to the empty key. Today the combined condition is true because target.empty() is true, the conditional picks EBUSY, and the result is false. With the split checks, the first one returns refuse(EBUSY), which again is false with EBUSY. For "a" to "x/b" without a folder "x", target.empty() is false and the parent check fails, so both forms give false with ENOENT.

Where the code depends on a second question, I keep the conditional expression and pass it as the argument. In makeFolder("f/x") where "f" is a file, folderExists("f") is false and nodes_.count("f") is 1, so errno becomes ENOTDIR now and refuse receives ENOTDIR afterwards. If "f" does not exist at all, the count is 0 and both forms report ENOENT. The argument is evaluated before the helper assigns errno, just as the right-hand side of the assignment is today.

Some comments need care. The one in makeFolder about telling a file parent from a missing one sits inside the braces that go away, so it moves above the condition, where it still describes the choice of code. The remarks on the limit in truncate, on a folder moving into itself and on the sorted keys in removeFolder already stand above the conditions they explain. They remain true, because the conditions do not change.

No new header is needed, since errno and these constants are already used here. Callers notice nothing: signatures, return values and error codes are the same, and no check moves past a change to nodes_. In rename, the ENOTEMPTY refusal still comes out of the loop before any child is collected for moving, so a refused rename still leaves the tree intact.

If tests accompany this, they should pin the pairs of result and errno rather than the helper. Useful cases are truncate with length -1 giving EINVAL, remove on a folder giving EISDIR, and rename of folder "a" to "a/b" giving EINVAL. An exclusive lock against another handle's shared lock should give EWOULDBLOCK, and removeFolder on "a" with "a/x" present should give ENOTEMPTY. Setting errno to 0 before each call makes sure that the value comes from that refusal.

@@ -17,6 +17,17 @@
 namespace tolvar::fuzz {
 
 // --- MemoryFileSystem -----------------------------------------------------------
+
+namespace {
+
+// Ends an operation that answers true or false with a refusal: leaves the reason in errno and
+// gives the false to return, so that no refusal goes out without its reason.
+[[nodiscard]] bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::normalise(const std::string& path) {
   // Splits the path at slashes and joins the parts again, dropping empty ones and ".", so
@@ -235,18 +246,13 @@
 bool MemoryFileSystem::truncate(FileHandle handle, std::int64_t length) {
   OpenEntry* open = entry(handle);
   if (open == nullptr) return false;
-  if (length < 0 || !(open->flags & (kOpenWrite | kOpenAppend)) || open->node->folder) {
-    errno = EINVAL;
-    return false;
-  }
+  if (length < 0 || !(open->flags & (kOpenWrite | kOpenAppend)) || open->node->folder) return refuse(EINVAL);
   std::vector<std::uint8_t>& bytes = open->node->bytes;
   const auto wanted = static_cast<std::uint64_t>(length);
   // Shrinking always passes the limit; growing is charged for the added bytes only, which are then
   // set to zero. The handle's position does not move.
-  if (wanted > bytes.size() && storedBytes() + (wanted - bytes.size()) > kMemoryDiskBytes) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (wanted > bytes.size() && storedBytes() + (wanted - bytes.size()) > kMemoryDiskBytes)
+    return refuse(ENOSPC);
   bytes.resize(static_cast<std::size_t>(wanted), 0);
   return true;
 }
@@ -272,14 +278,8 @@
 
 bool MemoryFileSystem::remove(const std::string& path) {
   const auto found = nodes_.find(normalise(path));
-  if (found == nodes_.end()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (found->second->folder) {
-    errno = EISDIR;
-    return false;
-  }
+  if (found == nodes_.end()) return refuse(ENOENT);
+  if (found->second->folder) return refuse(EISDIR);
   // Only the name goes. Handles still open share the node and can go on reading and writing it.
   nodes_.erase(found);
   return true;
@@ -289,24 +289,17 @@
   const std::string source = normalise(from);
   const std::string target = normalise(to);
   const auto found = nodes_.find(source);
-  if (source.empty() || found == nodes_.end()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (target.empty() || !folderExists(parentOf(target))) {
-    errno = target.empty() ? EBUSY : ENOENT;
-    return false;
-  }
+  if (source.empty() || found == nodes_.end()) return refuse(ENOENT);
+  if (target.empty()) return refuse(EBUSY);
+  if (!folderExists(parentOf(target))) return refuse(ENOENT);
   // Has to return early: the file branch below would assign the node to its own name and then
   // erase that name.
   if (source == target) return true;
   const auto existing = nodes_.find(target);
   const bool folder = found->second->folder;
   // A file may replace a file and a folder a folder, but never one the other.
-  if (existing != nodes_.end() && existing->second->folder != folder) {
-    errno = folder ? ENOTDIR : EISDIR;
-    return false;
-  }
+  if (existing != nodes_.end() && existing->second->folder != folder)
+    return refuse(folder ? ENOTDIR : EISDIR);
   if (!folder) {
     // An existing target file is replaced; handles open on it keep the old node, and handles on
     // the source follow the file to its new name.
@@ -317,16 +310,10 @@
   const std::string prefix = source + "/";
   // A folder cannot move into itself: "a" to "a/b" is refused because the target starts with "a/".
   // The slash in the prefix keeps "a" to "ab" allowed.
-  if (target.compare(0, prefix.size(), prefix) == 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (target.compare(0, prefix.size(), prefix) == 0) return refuse(EINVAL);
   // A target folder may be replaced only while nothing lies below it.
   for (const auto& [key, node] : nodes_) {
-    if (key.compare(0, target.size() + 1, target + "/") == 0) {
-      errno = ENOTEMPTY;
-      return false;
-    }
+    if (key.compare(0, target.size() + 1, target + "/") == 0) return refuse(ENOTEMPTY);
   }
   // Children are stored under their full keys, so each one is renamed along with the folder: for
   // "a" to "b", "a/x" becomes "b" + "/x". They are taken out first and put back after the loop, so
@@ -361,10 +348,7 @@
   const int othersShared = node.sharedLocks - (open->held == LockKind::shared ? 1 : 0);
   const bool otherExclusive = node.exclusiveHolder != kNoFile && node.exclusiveHolder != handle;
   // A conflict is reported at once, without waiting, and the handle keeps the lock it had before.
-  if (otherExclusive || (kind == LockKind::exclusive && othersShared > 0)) {
-    errno = EWOULDBLOCK;
-    return false;
-  }
+  if (otherExclusive || (kind == LockKind::exclusive && othersShared > 0)) return refuse(EWOULDBLOCK);
   // The old lock is given up only after the new one is known to be possible, so changing kind
   // cannot lose it.
   unlock(handle, *open);
@@ -379,16 +363,10 @@
 
 bool MemoryFileSystem::makeFolder(const std::string& path) {
   const std::string key = normalise(path);
-  if (key.empty() || nodes_.count(key) != 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (key.empty() || nodes_.count(key) != 0) return refuse(EEXIST);
   const std::string parent = parentOf(key);
-  if (!folderExists(parent)) {
-    // Tells a parent that is a file from one that is not there. Missing parents are not created.
-    errno = nodes_.count(parent) != 0 ? ENOTDIR : ENOENT;
-    return false;
-  }
+  // Tells a parent that is a file from one that is not there. Missing parents are not created.
+  if (!folderExists(parent)) return refuse(nodes_.count(parent) != 0 ? ENOTDIR : ENOENT);
   auto node = std::make_shared<MemoryNode>();
   node->folder = true;
   node->mode = 0755;
@@ -398,27 +376,15 @@
 
 bool MemoryFileSystem::removeFolder(const std::string& path) {
   const std::string key = normalise(path);
-  if (key.empty()) {
-    errno = EBUSY;
-    return false;
-  }
+  if (key.empty()) return refuse(EBUSY);
   const auto found = nodes_.find(key);
-  if (found == nodes_.end()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (!found->second->folder) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (found == nodes_.end()) return refuse(ENOENT);
+  if (!found->second->folder) return refuse(ENOTDIR);
   const std::string prefix = key + "/";
   // Keys are sorted, so if the folder has any child, the first key not below "a/" is one. Looking
   // at the entry right after "a" would not do: "a-b" sorts between "a" and "a/x".
   const auto after = nodes_.lower_bound(prefix);
-  if (after != nodes_.end() && after->first.compare(0, prefix.size(), prefix) == 0) {
-    errno = ENOTEMPTY;
-    return false;
-  }
+  if (after != nodes_.end() && after->first.compare(0, prefix.size(), prefix) == 0) return refuse(ENOTEMPTY);
   nodes_.erase(found);
   return true;
 }
@@ -427,10 +393,7 @@
   // Cleared first, so a failed call leaves an empty list rather than old names.
   names.clear();
   const std::string key = normalise(path);
-  if (!folderExists(key)) {
-    errno = nodes_.count(key) != 0 ? ENOTDIR : ENOENT;
-    return false;
-  }
+  if (!folderExists(key)) return refuse(nodes_.count(key) != 0 ? ENOTDIR : ENOENT);
   for (const auto& [name, node] : nodes_) {
     // Keeps direct children only: for "a", the key "a/b" is listed as "b", while "a/b/c" has the
     // parent "a/b" and is passed over.
